The tests of the block tree judge opening, closing and reloading almost entirely by the tree's own list of open files. The application's tree widget follows the observer calls instead, and those are checked in one test, for loading and for closing everything. A missed or misdirected call would leave a stale file on the screen while the tests pass. Please make the tests show that the calls alone lead to the same files in the same order when files are opened, closed, removed by path or listed again, including files that changed, vanished or were not open. Loads that fail must announce nothing.

The tree is a plain model, and the application's widget mirrors it through `TreeObserver`. The user therefore sees what the observer was told, not what `topLevelItems()` returns. The tests mostly look at the second of these. The one observer in them is a `Recorder` local to `ObserverSeesWholeFilesComeAndGo`, and it sees two loads of the same file and then the change of byte order that closes everything.

The reload test shows the gap best. It loads a, b and a again, expects three top-level items, reloads a and expects two, captioned a and b. Suppose the tree dropped the second copy of a without calling `topLevelRemoving`. The sizes 3 and 2 and both captions would still be right, so the present checks would pass. A widget fed by the calls would keep three rows, and one of them would point at a deleted item.

The same holds for closing one of two copies of a file. Both copies carry the same path, so a log of captions cannot tell which copy was announced. If the tree deleted the first copy but passed the second one to the observer, the log would read the same in both cases. Only the identity of the item separates the right call from the wrong one.

So I want an observer that does the widget's job in miniature. `Mirror` keeps a vector of `TreeItem` pointers: it appends on `topLevelAdded`, erases on `topLevelRemoving` and swaps the pointer in place on `topLevelReplacing`. `matchesTree()` then compares this vector with `topLevelItems()` by size and by pointer at each index. In the reload example with the forgotten call, the mirror ends with three items against the tree's two, and the test fails with both numbers in its message.

An alternative is to extend the string log and write out the expected events for every operation. I decide against that for the mixed cases, because it would pin more than the interface promises. When a, b, a is reloaded, the header says that the new listing takes the first copy's place and that the other copies go, but it does not say which call comes first. The mirror reaches the same state in either order, so the test constrains the result and leaves the sequence open.

The log remains useful where the sequence is promised. `topLevelReplacing` has a default body that calls `topLevelRemoving` with the old item and then `topLevelAdded` with the fresh one. An observer that does not override it depends on that. I move `Recorder` unchanged to namespace scope, where it keeps the default, and give it a test with a single copy of a.emb. Opening and then relisting that file must log `+#EMB (a.emb)`, a minus sign followed by the path, and `+#EMB (a.emb)` again. With one copy only, no other removal can blur the order.

The mirror should also notice calls about items it has never heard of. Its private `find` reports a nonfatal failure when the item is not in its list, and the callers then leave the list alone. Without that report, a removal announced twice for the same item would pass unnoticed, since the second call would simply find nothing to erase. A nonfatal failure is the right strength here, because the callback runs inside the tree's own code and the test should carry on to its remaining checks.

For a replacement, the header promises two things: the old item still exists during the call, and `fresh` is complete. To hold the tree to both, the mirror runs `flatten` on the two items inside the callback and stores the results. The new test opens a.emb with no entries and then rewrites it on the disk with one texture named a.dds. The old listing must give two entries, the file and its container. The fresh one must give three, the last captioned `DDS  (a.dds)` with the type tag `DDS`. An announcement made before the children were listed would give a smaller count.

`relistFile` has two more outcomes in its description. When the file can no longer be listed, every copy goes and the result is false. I open a, b and a, delete a.emb from the disk and relist it. The result must be false, there must be no replacement, and b must be the only item left in both lists. When the file is not open at all, it is listed as a new one. Relisting a while only b is open must give b and then a, again with no replacement, because there is no old listing to hand over.

Two other ways out of the tree belong here as well, namely `removeFileByPath` and `closeAll`. One test covers both. It opens a, b and a, removes a by path and expects b alone, then opens a once more and closes everything. I compare the mirror after each step rather than only at the end. A final comparison of two empty lists could not tell at which step a call went missing.

Failures need the opposite check. Opening a nonexistent path returns false and leaves the list empty, but an announcement followed by a withdrawal would pass the current checks. For these cases I use `Recorder` rather than the mirror, since its log must be empty, whereas a mirror would end up empty after such a pair too. This applies to the missing file opened directly in the tree and to the two failed loads through `Session`, the empty path and the nonexistent one.

Lifetime deserves some care, because the tree holds a raw pointer to its observer. `Mirror` registers itself in its constructor and sets the observer back to null in its destructor, so it can be declared right after the tree it watches. It is not copyable, since a copy would detach the original on destruction. The tests with a `Recorder` declare it before the tree or the session, which is the arrangement that the existing observer test already explains in its comment.

The mirror stores pointers to items that the tree may delete, so `matchesTree()` only compares them and never dereferences them. Everything that reads through an item happens inside a callback, where the item is guaranteed to exist. If the tree misses a removal, the result is therefore a clean failure message and not a read of freed memory.

All existing checks stay as they are, and the expected events of the existing observer test do not change. The new expectations rest on what the headers state about `relistFile`, `removeFileByPath`, `closeAll` and the observer, and nothing in the program itself has to change for them. The only additional header is `<algorithm>`, for `std::find`. I also extend the comment at the top, so that a reader knows what the mirror is for before meeting it in a test.

@@ -3,10 +3,12 @@
  * compares the resulting tree, its blocks and the session's dialog paths with what is expected. A
  * top-level item stands for a file and is captioned with its path; its first child is the block at
  * offset 0, and the entries of a container hang below that. Blocks form a tree of their own,
- * reached from the items. Session tests answer dialogs through a ScriptedInterface.
+ * reached from the items. Session tests answer dialogs through a ScriptedInterface. Several tests
+ * also compare the list of open files with a Mirror, which knows only what the observer is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/container_viewer.h"
@@ -34,6 +36,70 @@
     }
     return out;
 }
+
+// Logs the calls an observer gets. It leaves topLevelReplacing as TreeObserver defines it.
+struct Recorder : TreeObserver {
+    std::vector<std::string> events;
+    void topLevelAdded(TreeItem* item) override {
+        // Captions are final by the time a file is announced.
+        events.push_back("+" + item->children()[0]->caption());
+    }
+    // The caption is read here, so the call has to come while the item still exists.
+    void topLevelRemoving(TreeItem* item) override { events.push_back("-" + item->caption()); }
+};
+
+// Builds its own list of the top-level items from the observer's calls alone, as a tree widget has
+// to. A call that is left out or made with the wrong item shows as a difference from the tree.
+class Mirror : public TreeObserver {
+public:
+    // What the two listings of a file held while one replaced the other.
+    struct Replacement {
+        std::vector<Listed> old;
+        std::vector<Listed> fresh;
+    };
+    std::vector<Replacement> replacements;
+
+    // Attached for as long as it lives, so it is declared after the tree.
+    explicit Mirror(ContainerViewer& tree) : tree_(tree) { tree_.setObserver(this); }
+    ~Mirror() override { tree_.setObserver(nullptr); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void topLevelAdded(TreeItem* item) override { items_.push_back(item); }
+    void topLevelRemoving(TreeItem* item) override {
+        auto at = find(item);
+        if (at != items_.end()) items_.erase(at);
+    }
+    void topLevelReplacing(TreeItem* old, TreeItem* fresh) override {
+        replacements.push_back({flatten(old), flatten(fresh)});
+        auto at = find(old);
+        if (at != items_.end()) *at = fresh;
+    }
+
+    // Whether the calls lead to the tree's own items, in the tree's order. The pointers are only
+    // compared, as an item whose removal was not announced is gone by now.
+    ::testing::AssertionResult matchesTree() const {
+        const auto& listed = tree_.topLevelItems();
+        if (items_.size() != listed.size()) {
+            return ::testing::AssertionFailure()
+                   << "the calls leave " << items_.size() << " files, the tree has " << listed.size();
+        }
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (items_[i] != listed[i].get()) return ::testing::AssertionFailure() << "file " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<TreeItem*>::iterator find(const TreeItem* item) {
+        auto at = std::find(items_.begin(), items_.end(), item);
+        if (at == items_.end()) ADD_FAILURE() << "a call names an item that was not announced";
+        return at;
+    }
+
+    ContainerViewer& tree_;
+    std::vector<TreeItem*> items_;
+};
 
 TEST(Tree, BlockAtTheStartOfAFileIsNamedAfterTheFile) {
     test::TempDir dir;
@@ -95,8 +161,12 @@
 }
 
 TEST(Tree, MissingFileIsNotAdded) {
-    ContainerViewer tree;
+    Recorder recorder;
+    ContainerViewer tree;
+    tree.setObserver(&recorder);
     EXPECT_FALSE(tree.openFileIntoTree(EndianMode::Little, "/nonexistent/dir/file.emb"));
+    // A file that is not listed is not announced either.
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(tree.topLevelItems().empty());
 }
 
@@ -105,6 +175,7 @@
     Bytes emb = writers::writeEmb(EndianMode::Little, {{writers::writeDdsSolid(2, 2, 0xFF00FF00), "a.dds"}});
     std::string a = dir.write("a.emb", emb), b = dir.write("b.emb", emb);
     ContainerViewer tree;
+    Mirror mirror(tree);
     ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, a));
     ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, b));
     // Close through a deep item of the first file.
@@ -118,6 +189,8 @@
     EXPECT_EQ(flatten(tree.topLevelItems()[0].get()).size(), 3u);
     EXPECT_EQ(tree.openFilesMap().count(b), 1u);
     EXPECT_EQ(tree.openFilesMap().count(a), 0u);
+    // The observer is told of the top-level item, not of the deep one.
+    EXPECT_TRUE(mirror.matchesTree());
 }
 
 // Listed again after an edit, a file keeps the place of its first copy.
@@ -127,13 +200,18 @@
     std::string b = dir.write("b.emb", writers::writeEmb(EndianMode::Little, {}));
     test::ScriptedInterface ui;
     Session session(ui);
+    Mirror mirror(session.tree());
     ASSERT_TRUE(session.loadFile(a));
     ASSERT_TRUE(session.loadFile(b));
     ASSERT_TRUE(session.loadFile(a));
     // Loading a listed file again adds a second copy, so the order is now a, b, a. The reload
     // below drops both copies of a and lists one in the first place, giving a, b.
     EXPECT_EQ(session.tree().topLevelItems().size(), 3u);
+    EXPECT_TRUE(mirror.matchesTree());
     ASSERT_TRUE(session.reloadFile(a));
+    // One copy is replaced by the new listing, the other is only removed.
+    EXPECT_EQ(mirror.replacements.size(), 1u);
+    EXPECT_TRUE(mirror.matchesTree());
     ASSERT_EQ(session.tree().topLevelItems().size(), 2u);
     EXPECT_EQ(session.tree().topLevelItems()[0]->caption(), a);
     EXPECT_EQ(session.tree().topLevelItems()[1]->caption(), b);
@@ -143,11 +221,14 @@
     test::TempDir dir;
     std::string a = dir.write("a.emb", writers::writeEmb(EndianMode::Little, {}));
     ContainerViewer tree;
+    Mirror mirror(tree);
     ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, a));
     ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, a));
     // Both copies have the same path, so closing by path alone would take the second one too.
     // Afterwards the surviving copy has moved up to index 0.
     tree.closeFile(tree.topLevelItems()[0]->children()[0].get());
+    // The captions are equal, so only the item itself tells which copy was announced.
+    EXPECT_TRUE(mirror.matchesTree());
     ASSERT_EQ(tree.topLevelItems().size(), 1u);
     const TreeItem* other = tree.topLevelItems()[0]->children()[0].get();
     ASSERT_NE(tree.blockForItem(other), nullptr);
@@ -155,15 +236,7 @@
 }
 
 TEST(Tree, ObserverSeesWholeFilesComeAndGo) {
-    struct Recorder : TreeObserver {
-        std::vector<std::string> events;
-        void topLevelAdded(TreeItem* item) override {
-            // Captions are final by the time a file is announced.
-            events.push_back("+" + item->children()[0]->caption());
-        }
-        // The caption is read here, so the call has to come while the item still exists.
-        void topLevelRemoving(TreeItem* item) override { events.push_back("-" + item->caption()); }
-    } recorder;
+    Recorder recorder;
     test::TempDir dir;
     std::string a = dir.write("a.emb", writers::writeEmb(EndianMode::Little, {}));
     test::ScriptedInterface ui;
@@ -175,6 +248,89 @@
     session.loadFile(a);
     session.setEndianMode(EndianMode::Big);  // closes everything
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"+#EMB (a.emb)", "+#EMB (a.emb)", "-" + a, "-" + a}));
+}
+
+TEST(Tree, ObserverWithoutItsOwnReplacingSeesARemovalThenAnAddition) {
+    test::TempDir dir;
+    std::string a = dir.write("a.emb", writers::writeEmb(EndianMode::Little, {}));
+    Recorder recorder;
+    ContainerViewer tree;
+    tree.setObserver(&recorder);
+    ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, a));
+    ASSERT_TRUE(tree.relistFile(EndianMode::Little, a));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+#EMB (a.emb)", "-" + a, "+#EMB (a.emb)"}));
+}
+
+TEST(Tree, RelistingAChangedFileHandsOverBothListingsComplete) {
+    test::TempDir dir;
+    std::string a = dir.write("a.emb", writers::writeEmb(EndianMode::Little, {}));
+    ContainerViewer tree;
+    Mirror mirror(tree);
+    ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, a));
+    // The file gains a texture on the disk while the tree still shows it without one.
+    dir.write("a.emb", writers::writeEmb(EndianMode::Little, {{writers::writeDdsSolid(2, 2, 0xFF00FF00), "a.dds"}}));
+    ASSERT_TRUE(tree.relistFile(EndianMode::Little, a));
+    ASSERT_EQ(mirror.replacements.size(), 1u);
+    // The file and its container before, and the texture as well afterwards.
+    EXPECT_EQ(mirror.replacements[0].old.size(), 2u);
+    const std::vector<Listed>& fresh = mirror.replacements[0].fresh;
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0].caption, a);
+    EXPECT_EQ(fresh[2].caption, "DDS  (a.dds)");
+    EXPECT_EQ(fresh[2].typeTag, "DDS");
+    EXPECT_TRUE(mirror.matchesTree());
+}
+
+TEST(Tree, RelistingAFileGoneFromTheDiskRemovesEveryCopy) {
+    test::TempDir dir;
+    std::string a = dir.write("a.emb", writers::writeEmb(EndianMode::Little, {}));
+    std::string b = dir.write("b.emb", writers::writeEmb(EndianMode::Little, {}));
+    ContainerViewer tree;
+    Mirror mirror(tree);
+    for (const std::string& path : {a, b, a}) {
+        ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, path));
+    }
+    ASSERT_TRUE(std::filesystem::remove(a));
+    EXPECT_FALSE(tree.relistFile(EndianMode::Little, a));
+    // Without a new listing there is nothing to replace the old ones with.
+    EXPECT_TRUE(mirror.replacements.empty());
+    ASSERT_EQ(tree.topLevelItems().size(), 1u);
+    EXPECT_EQ(tree.topLevelItems()[0]->caption(), b);
+    EXPECT_TRUE(mirror.matchesTree());
+}
+
+TEST(Tree, RelistingAFileThatIsNotOpenAnnouncesANewOne) {
+    test::TempDir dir;
+    std::string a = dir.write("a.emb", writers::writeEmb(EndianMode::Little, {}));
+    std::string b = dir.write("b.emb", writers::writeEmb(EndianMode::Little, {}));
+    ContainerViewer tree;
+    Mirror mirror(tree);
+    ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, b));
+    ASSERT_TRUE(tree.relistFile(EndianMode::Little, a));
+    EXPECT_TRUE(mirror.replacements.empty());
+    ASSERT_EQ(tree.topLevelItems().size(), 2u);
+    EXPECT_EQ(tree.topLevelItems()[1]->caption(), a);
+    EXPECT_TRUE(mirror.matchesTree());
+}
+
+TEST(Tree, RemovingByPathAndClosingAllAnnounceEveryItem) {
+    test::TempDir dir;
+    std::string a = dir.write("a.emb", writers::writeEmb(EndianMode::Little, {}));
+    std::string b = dir.write("b.emb", writers::writeEmb(EndianMode::Little, {}));
+    ContainerViewer tree;
+    Mirror mirror(tree);
+    for (const std::string& path : {a, b, a}) {
+        ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, path));
+    }
+    tree.removeFileByPath(a);
+    ASSERT_EQ(tree.topLevelItems().size(), 1u);
+    EXPECT_EQ(tree.topLevelItems()[0]->caption(), b);
+    EXPECT_TRUE(mirror.matchesTree());
+    ASSERT_TRUE(tree.openFileIntoTree(EndianMode::Little, a));
+    EXPECT_TRUE(mirror.matchesTree());
+    tree.closeAll();
+    EXPECT_TRUE(tree.topLevelItems().empty());
+    EXPECT_TRUE(mirror.matchesTree());
 }
 
 // What a reader lists inside an item (spendItems) shares the per-file limit
@@ -249,9 +405,12 @@
 
 TEST(Session, LoadFailuresListNothing) {
     test::ScriptedInterface ui;
+    Recorder recorder;
     Session session(ui);
+    session.tree().setObserver(&recorder);
     EXPECT_FALSE(session.loadFile(""));
     EXPECT_FALSE(session.loadFile("/nonexistent/x.emb"));
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(session.tree().topLevelItems().empty());
     // A failed load is told by the return value alone; no message reaches the interface.
     EXPECT_TRUE(ui.messages.empty());
